The checks in the image drawing tests repeat themselves. The encoding of the numbered test bitmap is spelled out again in the corner expectations, the comparison of an object's pending rectangle is written out side by side, and the check that nothing was recorded appears in two tests. The opacity table also maps its layer by hand. As a result, the opacity 0 test compares just two of the four sides of its area. State each of these expectations once and have the opacity 0 test verify its whole rectangle. Every existing check must remain, and a missing record must still fail.

The test bitmap from numbered stores (r << 8) | (c + 1) at column c and row r. The clamping test relies on that encoding to prove which source pixel lands where, but it writes the formula out again for both corners, in terms of first_row, first_col, rows and cols. The encoding therefore exists three times. If somebody changes the fill and forgets one of the expectations, the test fails for a reason that has nothing to do with clamping.

The rectangle checks have the same weakness. The clamping test fetches the pending rectangle and compares x0, y0, x1 and y1 on four lines. The opacity 0 test fetches it too, but compares only x0 and y1. Its comment says that a 2 x 2 bitmap at (1, 1) reaches to (2, 2), so all four sides are known, yet y0 and x1 are never looked at. That gap is easy to leave when every comparison has to be typed out by hand.

The opposite expectation, that a draw leaves no trace, is also written twice. The clamping test does it for an empty covered rectangle, and the test for unusable bitmaps does it for object 1. Both require gfx_object_rects to return false and gfx_changes_pending(0) to be 0. These two conditions belong together, because a draw that is skipped should leave neither a record nor a change, so I want them under one name.

I put the pixel encoding into numbered_value, which takes the column and then the row, the same order in which px takes x and y. numbered fills the bitmap through it, and the corner checks ask it for the expected value. The explanation of the + 1 moves there as well, since that is where the formula now stands. One consequence is that the fill and the expectation can no longer disagree, but that disagreement was never something the test meant to detect. What it detects is a wrong offset or extent, and that still shows up as a different column or row in the value.

For the rectangles I use expect_pending, which fetches the pending area of an object and compares all four sides, and expect_nothing_recorded for the opposite case. An equality operator for gfx_rect would be shorter at the call site, but a failure would then only say that two rectangles differ, unless I also taught the test library to print them. With four separate EXPECT_EQ checks, a failure still names the side that is wrong along with both numbers.

There is one subtlety with ASSERT_TRUE inside a helper: it returns from the helper and not from the test. Today a missing record in the clamping test ends the whole test at that point. Afterwards the failure is still recorded and the test still fails, but the pixel checks for that case and the remaining cases run as well. That is safe, because those pixel reads take their coordinates from c.covered and not from the fetched rectangle. The failure location now lies in the helper, but in the clamping test SCOPED_TRACE(c.name) still tells which case it belongs to.

As an example, take a clamping case whose covered rectangle is {0, 0, 9, 11} with first_col 10 and first_row 0. Under the present lines the top-left corner is expected to hold (0 << 8) | 11, which is 11, and the opposite corner (11 << 8) | 20, which is 2836. With the shared encoding the two calls are numbered_value(10, 0) and numbered_value(19, 11), and they give the same 11 and 2836. Both the actual and the expected value are then uint16_t, and these values fit that type without loss.

The opacity 0 test is where the outcome can differ. Suppose the drawing code recorded {1, 0, 2, 2} for object 9. The present lines accept this, because x0 is 1 and y1 is 2. Comparing against {1, 1, 2, 2} fails on y0. For a correct record of {1, 1, 2, 2} both versions pass, and the header says that opacity 0 still marks and records the area, so the stricter check asks only for documented behaviour.

In the opacity table, the expression c.layer == 1 ? 1 : 2 is computed before each of the two pixel reads. The canvas header states that any layer id other than GFX_LAYER_BACKGROUND selects the foreground, so passing c.layer straight to px reads the same layer without the mapping. The choice between kBg and c.fg_before for the left neighbour stays, since it selects an expected colour and not a layer.

The clamping test keeps its early continue for an empty covered rectangle, because there are no corners to read in that case. The check of the row below the covered area and its bound of 200 are unaffected. No further cases are needed: the existing ones already exercise both the recorded and the unrecorded path, and the one sharper expectation is the full rectangle in the opacity 0 test.

@@ -40,16 +40,37 @@
     std::vector<uint32_t> words_;
 };
 
-// Column c of a w x h test bitmap holds the value c + 1 in every row r as (r << 8) | (c + 1).
+// The value at column c and row r of a numbered bitmap: r in the high byte, c + 1 in the low one.
+// Row 5, column 10 holds 0x050B. The + 1 keeps the first pixel from being 0, the value of an
+// untouched layer.
+uint16_t numbered_value(uint32_t c, uint32_t r) {
+    return static_cast<uint16_t>((r << 8) | (c + 1));
+}
+
+// A w x h test bitmap in which every pixel holds its numbered_value.
 Bitmap numbered(uint32_t w, uint32_t h) {
-    // Row 5, column 10 holds 0x050B. The + 1 keeps the first pixel from being 0, the value of an
-    // untouched layer.
     std::vector<uint16_t> px;
     for (uint32_t r = 0; r < h; ++r) {
         for (uint32_t c = 0; c < w; ++c)
-            px.push_back(static_cast<uint16_t>((r << 8) | (c + 1)));
+            px.push_back(numbered_value(c, r));
     }
     return Bitmap(w, h, px);
+}
+
+// Expects a record for the object whose pending area is exactly want.
+void expect_pending(int32_t object_id, const gfx_rect& want) {
+    gfx_rect pending{};
+    ASSERT_TRUE(gfx_object_rects(object_id, nullptr, &pending));
+    EXPECT_EQ(pending.x0, want.x0);
+    EXPECT_EQ(pending.y0, want.y0);
+    EXPECT_EQ(pending.x1, want.x1);
+    EXPECT_EQ(pending.y1, want.y1);
+}
+
+// Expects neither a record for the object nor a pending change.
+void expect_nothing_recorded(int32_t object_id) {
+    EXPECT_FALSE(gfx_object_rects(object_id, nullptr, nullptr));
+    EXPECT_EQ(gfx_changes_pending(0), 0);
 }
 
 uint16_t px(int32_t layer, int32_t x, int32_t y) {
@@ -90,9 +111,9 @@
         gfx_fill_layer(c.fg_before, GFX_LAYER_FOREGROUND);
         const Bitmap b(1, 1, {c.src});
         gfx_draw_image(-1, 1, 1, b.get(), c.opacity, c.copy, c.layer);
-        EXPECT_EQ(px(c.layer == 1 ? 1 : 2, 1, 1), c.expect);
+        EXPECT_EQ(px(c.layer, 1, 1), c.expect);
         // The bitmap is one pixel at (1, 1), so its left neighbour must keep the fill.
-        EXPECT_EQ(px(c.layer == 1 ? 1 : 2, 0, 1), c.layer == 1 ? kBg : c.fg_before);
+        EXPECT_EQ(px(c.layer, 0, 1), c.layer == GFX_LAYER_BACKGROUND ? kBg : c.fg_before);
     }
 }
 
@@ -102,10 +123,7 @@
     ASSERT_TRUE(gfx_canvas_init(4, 4));
     const Bitmap b = numbered(2, 2);
     gfx_draw_image(9, 1, 1, b.get(), 0, 0, GFX_LAYER_FOREGROUND);
-    gfx_rect pending{};
-    ASSERT_TRUE(gfx_object_rects(9, nullptr, &pending));
-    EXPECT_EQ(pending.x0, 1);
-    EXPECT_EQ(pending.y1, 2);
+    expect_pending(9, {1, 1, 2, 2});
     EXPECT_EQ(px(2, 1, 1), 0);
 }
 
@@ -137,26 +155,19 @@
         ASSERT_TRUE(gfx_canvas_init(20, 100));
         gfx_draw_image_part(4, c.x, c.y, b.get(), c.sx0, c.sy0, c.sx1, c.sy1, 100, 0,
                             GFX_LAYER_BACKGROUND);
-        gfx_rect pending{};
-        const bool drawn = gfx_object_rects(4, nullptr, &pending);
         // An empty covered rectangle means that neither a record for the object nor a pending
         // change is allowed.
         if (c.covered.x0 > c.covered.x1) {
-            EXPECT_FALSE(drawn);
-            EXPECT_EQ(gfx_changes_pending(0), 0);
+            expect_nothing_recorded(4);
             continue;
         }
-        ASSERT_TRUE(drawn);
-        EXPECT_EQ(pending.x0, c.covered.x0);
-        EXPECT_EQ(pending.y0, c.covered.y0);
-        EXPECT_EQ(pending.x1, c.covered.x1);
-        EXPECT_EQ(pending.y1, c.covered.y1);
+        expect_pending(4, c.covered);
         // The two opposite corners prove both the offset and the extent: for the first row they
-        // hold 10 + 1 = 11 and 10 + 9 + 1 = 20.
-        EXPECT_EQ(px(1, c.covered.x0, c.covered.y0), (c.first_row << 8) | (c.first_col + 1));
+        // hold 10 + 1 = 11 and 10 + 9 + 1 = 20 in the low byte.
+        EXPECT_EQ(px(1, c.covered.x0, c.covered.y0), numbered_value(c.first_col, c.first_row));
         const int32_t cols = c.covered.x1 - c.covered.x0, rows = c.covered.y1 - c.covered.y0;
         EXPECT_EQ(px(1, c.covered.x1, c.covered.y1),
-                  ((c.first_row + rows) << 8) | (c.first_col + cols + 1));
+                  numbered_value(c.first_col + cols, c.first_row + rows));
         // Row 200 would lie past the layer's end, so the row below is read only when it exists.
         if (c.covered.y1 + 1 < 200) {
             EXPECT_EQ(px(1, c.covered.x0, c.covered.y1 + 1), 0);
@@ -174,8 +185,7 @@
     gfx_draw_image(1, 0, 0, empty.get(), 100, 0, 1);
     gfx_draw_image(1, 0, 0, nullptr, 100, 0, 1);
     EXPECT_EQ(px(1, 0, 0), 0);
-    EXPECT_FALSE(gfx_object_rects(1, nullptr, nullptr));
-    EXPECT_EQ(gfx_changes_pending(0), 0);
+    expect_nothing_recorded(1);
 }
 
 }  // namespace
